The findings about private keys are worded as if a key file held one key. When a file holds several, "private key matches no certificate of the scan" does not say how many keys are meant, and the readable-by-others and mismatch findings have the same flaw. The mismatch and no-certificate findings also stay silent about keys in the file that were encrypted or could not be checked, so they sound more certain than they are. These details should give the number of keys concerned and mention unchecked ones. Files with a single key keep today's wording, and which findings are raised and the file counts stay the same.

The three findings this loop raises about keys each carry a fixed singular text. A file that others may read gets "private key readable by " plus the words in `readable_by_others`, a mismatched pair gets "private key " plus the key file's location plus " does not belong to this certificate", and a key without a certificate gets "private key matches no certificate of the scan". None of these texts depends on how many keys the file holds, although `f.keys` is a list and the loop walks all of it.

The cause is in how the loop remembers what it saw. While it walks the keys it sets three booleans, `unencrypted`, `unmatched` and `matched`. A boolean is enough to decide whether a finding is due, but by the time the text is built, the number of keys behind it is gone. Two unmatched keys and one unmatched key leave exactly the same state.

The second weakness is what the texts leave out. A key in state `encrypted` or `not_checked` is added to a total for the whole scan and then plays no part in the wording. Someone reading that a key file does not belong to a certificate is not told that the same file also holds an encrypted key that was not compared. That key may be the right one, and the reader's next step is quite different if they know it exists.

Take a file with four keys: one checked key that belongs to a certificate, two checked keys that belong to none, and one encrypted key. Under the present lines `matched` and `unmatched` both end up true, and the detail is "private key matches no certificate of the scan". An operator who opens the file, sees the key that is in use and concludes that the finding is wrong has been misled by the message. With the new wording the detail is "2 of the 3 checked private keys match no certificate of the scan; not checked: 1 encrypted key".

A mismatch shows the other half. Suppose `/etc/app/tls.key` holds one checked key that is not the certificate's, and one encrypted key. Today the detail is "private key /etc/app/tls.key does not belong to this certificate". Afterwards it is the same sentence followed by "; not checked: 1 encrypted key". If the file holds two checked keys and nothing else, the detail becomes "none of the 2 checked private keys in /etc/app/tls.key belongs to this certificate".

So the loop needs counts instead of flags. I count a file's keys by state in a small struct, `KeyStates`, filled by `states_of`. The loop needs it for the file at hand, and the mismatch branch needs it for a different file, the paired one behind `k`, so a function that takes a list of keys serves both. The number of unmatched keys stays a separate local, because it depends on the certificates of the scan and the mismatch text has no use for it.

The three booleans remain, now derived from the counts. `unencrypted` is true when there is at least one checked or not-checked key, which is what the two cases of the switch set it for. `unmatched` is true when at least one checked key is not found in `cert_keys`, and `matched` is true when fewer keys are unmatched than were checked, that is, when at least one was found. For a file without keys all three are false, as they are today. The conditions that use them therefore need no change, and the same findings are raised in the same order.

The totals `encrypted_keys` and `not_checked_keys` now grow by a file's count in one step instead of by one for each key, which gives the same sums. This is the part where a slip would do real harm, because those numbers belong to the result of the check and not just to its wording. I keep those two additions next to the booleans so that they are easy to compare with the states they come from.

For the wording I prefer one function for each finding over one general phrase builder. The sentences differ in what they count: the readable finding is about every unencrypted key, whether or not its public key could be worked out, while the other two are about checked keys only. Only the trailing remark about unchecked keys is truly shared, so `unchecked_note` is the common piece. It names encrypted keys and keys whose public key could not be worked out separately, because a password may settle the first kind but not the second.

The readable finding does not get that remark. It makes no claim about which certificate a key belongs to, so unchecked keys do not weaken it. It does need the right number: with two unencrypted keys it reads "2 unencrypted private keys readable by every user (mode 0644)". The word "unencrypted" keeps that number correct when the file holds an encrypted key as well. With exactly one unencrypted key the text stays as it is.

`Finding` also has a `cause` field, which could carry the extra facts without touching `detail`. I decide against it, because `cause` stays out of the JSON form and the reports and is meant for the verbose output of the command line. The misleading sentence is the one in `detail`, so the correction belongs there. Raising one finding per key would also convey the number, but it would change how many findings a scan reports, and it would still not mention the unchecked keys.

A few edge cases deserve care. A key that appears twice in one file counts as two, in line with the totals, which also count entries. When all of several checked keys are unmatched, "none of the 2 checked private keys matches a certificate of the scan" reads better than "2 of the 2", so that case has its own sentence. When exactly one of several is unmatched, the verb has to be "matches". The mismatch branch is probably reached only for a paired file with at least one checked key, but I choose the plural sentence only above one, so a count of zero could never show up as "none of the 0".

What callers notice is limited to the text of `detail`. The scan calls `check_private_keys` with its certificates and key files, and neither the signature nor the `KeyCheck` it gets back changes shape. Anything that compares `detail` literally for a file with several keys would see a difference, which is the purpose of the work. I still have to check whether any documentation quotes these sentences.

Tests should pin the exact details for the four-key file above together with its totals, and for a paired key file with two checked keys that both miss. They should also cover a paired file with one checked and one encrypted key, and one with a key of each unchecked kind, so that the "and" in the remark is exercised. Finally, a file with one checked key and no others should be held to today's three sentences word for word, since that is probably the common case.

@@ -72,6 +72,31 @@
 
 bool id_less(const KeyId& a, const KeyId& b) { return id_compare(a, b) < 0; }
 
+// How many of a file's private keys are in each state.
+struct KeyStates {
+  std::size_t checked = 0;
+  std::size_t encrypted = 0;
+  std::size_t not_checked = 0;
+};
+
+KeyStates states_of(const std::vector<KeySeen>& keys) {
+  KeyStates out;
+  for (const KeySeen& k : keys) {
+    switch (k.state) {
+      case KeySeen::State::checked:
+        ++out.checked;
+        break;
+      case KeySeen::State::encrypted:
+        ++out.encrypted;
+        break;
+      case KeySeen::State::not_checked:
+        ++out.not_checked;
+        break;
+    }
+  }
+  return out;
+}
+
 // A file holding an unencrypted key, under the key's id.
 struct Holder {
   KeyId id;
@@ -100,6 +125,53 @@
 
 bool same_place_less(const Pairing& a, const Pairing& b) {
   return std::tie(a.hash, a.folder, a.stem) < std::tie(b.hash, b.folder, b.stem);
+}
+
+// What a finding about a file's checked keys adds about its other keys;
+// empty when every key was checked.
+std::string unchecked_note(const KeyStates& states) {
+  if (states.encrypted == 0 && states.not_checked == 0) return {};
+  std::string note = "; not checked: ";
+  if (states.encrypted > 0) {
+    note += std::to_string(states.encrypted) + (states.encrypted == 1 ? " encrypted key" : " encrypted keys");
+    if (states.not_checked > 0) note += " and ";
+  }
+  if (states.not_checked > 0) {
+    note += std::to_string(states.not_checked) + (states.not_checked == 1 ? " key" : " keys") +
+            " whose public key could not be worked out";
+  }
+  return note;
+}
+
+// The details of the findings: a file's only key is "private key", several
+// are counted.
+std::string readable_detail(const KeyStates& states, const std::string& readers) {
+  const std::size_t unencrypted = states.checked + states.not_checked;
+  if (unencrypted == 1) return "private key readable by " + readers;
+  return std::to_string(unencrypted) + " unencrypted private keys readable by " + readers;
+}
+
+std::string mismatch_detail(const KeyStates& states, const std::string& key_location) {
+  std::string detail = "private key " + key_location + " does not belong to this certificate";
+  if (states.checked > 1) {
+    detail = "none of the " + std::to_string(states.checked) + " checked private keys in " + key_location +
+             " belongs to this certificate";
+  }
+  return detail + unchecked_note(states);
+}
+
+std::string unmatched_detail(std::size_t unmatched, const KeyStates& states) {
+  std::string detail = "private key matches no certificate of the scan";
+  if (states.checked > 1) {
+    const std::string keys = " of the " + std::to_string(states.checked) + " checked private keys";
+    if (unmatched == states.checked) {
+      detail = "none" + keys + " matches a certificate of the scan";
+    } else {
+      detail = std::to_string(unmatched) + keys + (unmatched == 1 ? " matches" : " match") +
+               " no certificate of the scan";
+    }
+  }
+  return detail + unchecked_note(states);
 }
 
 }  // namespace
@@ -178,22 +250,17 @@
   std::set<std::pair<std::string_view, std::string_view>> mismatched;  // certificate, key file
   for (const KeyFile& f : files) {
     // About the file's keys.
-    bool unencrypted = false, unmatched = false, matched = false;
+    const KeyStates states = states_of(f.keys);
+    std::size_t unmatched_keys = 0;
     for (const KeySeen& k : f.keys) {
-      switch (k.state) {
-        case KeySeen::State::encrypted:
-          ++out.files.encrypted_keys;
-          break;
-        case KeySeen::State::not_checked:
-          ++out.files.not_checked_keys;
-          unencrypted = true;
-          break;
-        case KeySeen::State::checked:
-          unencrypted = true;
-          (std::binary_search(cert_keys.begin(), cert_keys.end(), k.key_id, id_less) ? matched : unmatched) = true;
-          break;
-      }
-    }
+      if (k.state != KeySeen::State::checked) continue;
+      if (!std::binary_search(cert_keys.begin(), cert_keys.end(), k.key_id, id_less)) ++unmatched_keys;
+    }
+    const bool unencrypted = states.checked + states.not_checked > 0;
+    const bool unmatched = unmatched_keys > 0;
+    const bool matched = unmatched_keys < states.checked;
+    out.files.encrypted_keys += states.encrypted;
+    out.files.not_checked_keys += states.not_checked;
     if (!f.keys.empty()) {
       if (matched) {
         ++out.files.matched;
@@ -206,7 +273,7 @@
     if (unencrypted && f.readable_by_others) {
       ++out.files.readable_by_others;
       out.findings.push_back(finding_of(FindingKind::key_readable_by_others, f.location,
-                                        "private key readable by " + *f.readable_by_others));
+                                        readable_detail(states, *f.readable_by_others)));
     }
 
     // About the file's certificates and the key file named after them.
@@ -233,13 +300,13 @@
         const auto c = by_fingerprint.find(fingerprint);
         out.findings.push_back(
             finding_of(FindingKind::key_mismatch, c == by_fingerprint.end() ? f.location : c->second->common_name,
-                       "private key " + k->location + " does not belong to this certificate", fingerprint));
+                       mismatch_detail(states_of(k->keys), k->location), fingerprint));
       }
     }
 
     if (unmatched) {
       out.findings.push_back(finding_of(FindingKind::key_without_certificate, f.location,
-                                        "private key matches no certificate of the scan"));
+                                        unmatched_detail(unmatched_keys, states)));
     }
   }
   return out;
